The map template drawing test can miss real drawing faults. It draws one plain red picture over a black screen only, at a single scroll offset. A template faded to intensity 0 therefore looks the same as one painted solid black, and a mirrored picture would pass unnoticed.

Please make the test distinguish an invisible template from a black one, and check that a removed template is no longer drawn. Also cover partly faded templates mixing with the background, the picture's orientation, and scroll offsets that push it partly or fully off the screen. All existing checks must stay.

The drawing test opens a 120 x 100 screen, sets the scroll offset to 10, 20 and draws a 30 x 20 red picture in three situations: no template, an opaque template, and one faded 26 times. Each time the screen is first cleared to 0, and a handful of pixels on and just outside the picture's edges are compared with fixed values. The positions are well chosen, but the colours around them are not.

The weak spot is the row named "faded to 0". 26 fades take the intensity from 255 down to 5 after 25 steps and then to 0, where it clamps. The row expects 0 at 10, 20 and at 39, 39, and the comment above the test says that the picture draws as black. The sprite interface promises something different: an intensity of 0 is invisible. On a black screen these two outcomes give the same pixel, so the test accepts both, and its comment describes the wrong one.

The editor relies on that difference, because the template is a guide behind the map and fading it out should remove it from view rather than leave a dark rectangle. `sprite_draw_blended` also has a tint argument, and a tint of 0 draws exactly such a black silhouette. Passing the wrong value there is an easy mistake, and the "faded to 0" row would not catch it.

The remedy is to draw every row over two backgrounds, black and blue. Inside the picture the expected colour is red when the template covers the background, and otherwise the background itself; outside the picture it is always the background. Replacing black by blue would be shorter, but it would discard the comparisons the test makes today. With both backgrounds, the black pass expects the same values as before, and the blue pass adds the missing evidence.

Take the faded row as an example. Today `screen_pixel(10, 20)` must equal 0, and both an invisible picture and a black silhouette satisfy that. Over blue the expected value is 0xFF0000, since the colours are written as 0xBBGGRR. An invisible picture leaves 0xFF0000 in place, while a silhouette leaves 0 and fails. The opaque row expects 0x0000FF over both backgrounds, which is the 255 that the test already asks for.

The order of the rows matters as well. At present the only row without a template comes first, before anything has been loaded, so it says nothing about a picture that has been taken away. I place a row that loads an empty path directly after the opaque one. If the old sprite were still drawn, red would show at 10, 20 where the background is expected. The faded row moves ahead of the opaque one to make room for this, which is harmless because every row loads its own template or clears it.

Partial intensities need a separate test. The hidden case looks only at the red channel over black, where it must lie within 1 of 10. That shows how strongly the picture contributes, but not whether the background keeps the rest of the weight. Additive blending, for instance, would give the same red value over black. Over blue, red should follow the intensity and blue should follow 255 minus the intensity, so the two channels together pin down ordinary alpha blending.

For example, 5 fades give an intensity of 205, so the pixel should have about 205 in red and 50 in blue. Additive blending would leave blue at 255 and fail clearly. I also use 13 fades for 125, 25 fades for 5, and 26 fades followed by 10 unfades for 100, so that a template brought back from nothing is checked on the screen too. Hiding gives 10 in red and 245 in blue.

These blended channels get a tolerance of 2. The picture's share and the background's share can each be rounded, and different renderers round differently, so an exact comparison would test the graphics driver rather than the editor. The faults of interest are far larger than 2. Green is 0 in both the picture and the background, so it can be compared exactly. The test also reads `dk.template_intensity` after drawing, so that a draw call changing the intensity would be noticed.

Orientation is the next gap. In a single-colour picture, the pixel at 10, 20 and the one at 39, 39 are both red even if the picture is mirrored or upside down. Extra sample points cannot help, because all of its pixels are equal. I therefore need a picture whose quarters differ: red and green above, blue and white below. At scroll 0, 0 its four corners are then four different colours, and a horizontal mirror would put green at 0, 0 where red is expected.

The same picture suits the scroll offsets. The present test uses only 10, 20, where the whole picture fits on the screen. With scroll -10, -5, ten columns and five rows fall outside, so screen pixel 0, 0 shows picture pixel 10, 5, which is still red, and 19, 14 shows the white corner. Clamping the offset to 0 would put the picture's top-left corner at 0, 0 and move its right edge, so column 20 would no longer be background. The mirror case at 100, 85 cuts the picture at the right and bottom.

Two further offsets pin down the exact limit on the left. At -29 a single column remains, green above and white below, with the background from column 1 on. At -30 nothing remains. An offset of 120 places the picture just past the right edge. The template is loaded once and only the scroll values change, as happens when a user scrolls the map. The background is yellow there, since it differs from all four quarter colours.

Since three tests now need a screen, opening it moves into one fixture helper. Its assertions are fatal only within the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by a stream of misleading pixel errors. The helper also calls `sprite_blend_reset`, because the blend factors apply to all following blended draws and an earlier test could have left others set. The expected mixtures only hold for the ordinary factors.

I considered comparing the whole screen through `screen_read_pixels`, but chosen corners and their neighbours give clearer failures and follow the style already used. The expectations rest on the documented meaning of intensity, the scroll offset and an empty path, so the editor probably meets all of them as it stands. I leave pictures with their own transparency out, because whether the template loader keeps the alpha channel would still have to be checked.

@@ -1,5 +1,7 @@
 // The map template: choosing and loading its picture, fading it in steps,
-// and drawing it behind the map at the scroll offset.
+// and drawing it behind the map at the scroll offset, blended over the
+// background.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,20 @@
 
 namespace {
 
+// Screen colours, 0xBBGGRR as screen_clear takes them and screen_pixel gives them.
+constexpr std::int64_t black = 0x000000;
+constexpr std::int64_t red = 0x0000FF;
+constexpr std::int64_t green = 0x00FF00;
+constexpr std::int64_t blue = 0xFF0000;
+constexpr std::int64_t white = 0xFFFFFF;
+constexpr std::int64_t yellow = 0x00FFFF;
+
 // Drives the template picture through dk_choose_map_template, dk_load_map_template, the fade,
 // unfade and hide steps and dk_draw_map_template, checking dk.template_loaded,
 // dk.template_intensity, the template sprite and drawn screen pixels. Each successful load sets
 // the intensity back to 255, and a new load frees the previous sprite. write_colour_picture
-// supplies a single-colour PNG so drawn pixels can be compared against one value.
+// supplies a single-colour PNG so drawn pixels can be compared against one value;
+// write_quartered_picture one with four different quarters, so a mirrored picture shows.
 class dk_map_template : public dk_fixture {
 protected:
     // A picture of one colour in the resource folder.
@@ -28,6 +39,32 @@
         picture.height = height;
         for (int i = 0; i < width * height; ++i) picture.rgba.insert(picture.rgba.end(), {r, g, b, 255});
         ASSERT_TRUE(picture_encode_png(start + "res/" + name, picture));
+    }
+
+    // A picture whose quarters are red and green above, blue and white below.
+    void write_quartered_picture(const std::string& name, int width, int height) {
+        pf_picture picture;
+        picture.width = width;
+        picture.height = height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool right = x >= width / 2;
+                const bool low = y >= height / 2;
+                const std::uint8_t r = right == low ? 255 : 0;
+                const std::uint8_t g = right ? 255 : 0;
+                const std::uint8_t b = low ? 255 : 0;
+                picture.rgba.insert(picture.rgba.end(), {r, g, b, 255});
+            }
+        }
+        ASSERT_TRUE(picture_encode_png(start + "res/" + name, picture));
+    }
+
+    // A window with a 120 x 100 screen in it and ordinary alpha blending.
+    void open_screen() {
+        const pf_handle window = window_create(pf_auto, 0, 0, 120, 100, "DRAVIK MAIN WINDOW", 0xC80000u);
+        ASSERT_NE(window, 0);
+        ASSERT_NE(screen_open_in_window(window_native_handle(window), 0, 0, 120, 100, 0, 0, 0, 0), 0);
+        sprite_blend_reset();
     }
 };
 
@@ -138,11 +175,10 @@
 }
 
 // The 30 x 20 red picture at scroll 10, 20 covers screen columns 10 to 39 and rows 20 to 39; 26
-// fades take 255 past 0, where it clamps, so the picture draws as black.
+// fades take 255 past 0, where it clamps, so the picture is invisible. Over black that looks like
+// a picture drawn black, so every row is drawn over blue as well.
 TEST_F(dk_map_template, the_template_is_drawn_at_the_scroll_offset_with_its_intensity) {
-    const pf_handle window = window_create(pf_auto, 0, 0, 120, 100, "DRAVIK MAIN WINDOW", 0xC80000u);
-    ASSERT_NE(window, 0);
-    ASSERT_NE(screen_open_in_window(window_native_handle(window), 0, 0, 120, 100, 0, 0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(open_screen());
     write_colour_picture("template.png", 30, 20, 255, 0, 0);
     dk.scroll_x = 10;
     dk.scroll_y = 20;
@@ -151,21 +187,28 @@
         std::string name;
         bool loaded;
         int fades;
-        int red;  // inside the picture; outside it stays black
-    } rows[] = {{"no template", false, 0, 0}, {"opaque", true, 0, 255}, {"faded to 0", true, 26, 0}};
+        bool covers;  // red inside the picture; elsewhere the background stays
+    } rows[] = {{"no template", false, 0, false},
+                {"faded to 0", true, 26, false},
+                {"opaque", true, 0, true},
+                {"removed", false, 0, false}};  // right after a visible one
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         dk_load_map_template(row.loaded ? start + "res/template.png" : "");
         for (int i = 0; i < row.fades; ++i) dk_template_fade();
-        screen_clear(0);
-        dk_draw_map_template();
-        EXPECT_EQ(screen_pixel(10, 20), row.red);  // the picture's top-left on the map origin
-        EXPECT_EQ(screen_pixel(39, 39), row.red);
-        EXPECT_EQ(screen_pixel(9, 20), 0);
-        EXPECT_EQ(screen_pixel(10, 19), 0);
-        // One past the right edge and one below the bottom edge.
-        EXPECT_EQ(screen_pixel(40, 30), 0);
-        EXPECT_EQ(screen_pixel(20, 40), 0);
+        for (const std::int64_t background : {black, blue}) {
+            SCOPED_TRACE("background " + std::to_string(background));
+            const std::int64_t inside = row.covers ? red : background;
+            screen_clear(background);
+            dk_draw_map_template();
+            EXPECT_EQ(screen_pixel(10, 20), inside);  // the picture's top-left on the map origin
+            EXPECT_EQ(screen_pixel(39, 39), inside);
+            EXPECT_EQ(screen_pixel(9, 20), background);
+            EXPECT_EQ(screen_pixel(10, 19), background);
+            // One past the right edge and one below the bottom edge.
+            EXPECT_EQ(screen_pixel(40, 30), background);
+            EXPECT_EQ(screen_pixel(20, 40), background);
+        }
     }
 
     // Hidden: nearly invisible, not gone.
@@ -177,4 +220,74 @@
     EXPECT_NEAR(screen_pixel(20, 25) & 0xFF, 10, 1);
 }
 
+// Red over blue: the red channel follows the intensity and the blue one what is left of 255. Each
+// may differ by two, as the picture's share and the background's are both rounded.
+TEST_F(dk_map_template, a_partly_faded_template_mixes_with_the_background) {
+    ASSERT_NO_FATAL_FAILURE(open_screen());
+    write_colour_picture("template.png", 30, 20, 255, 0, 0);
+    const struct {
+        std::string name;
+        int fades;
+        int unfades;
+        bool hidden;
+        std::int32_t intensity;
+    } rows[] = {{"5 fades", 5, 0, false, 205},
+                {"13 fades", 13, 0, false, 125},
+                {"the last step above 0", 25, 0, false, 5},
+                {"back from 0", 26, 10, false, 100},
+                {"hidden", 0, 0, true, 10}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        dk_load_map_template(start + "res/template.png");
+        for (int i = 0; i < row.fades; ++i) dk_template_fade();
+        for (int i = 0; i < row.unfades; ++i) dk_template_unfade();
+        if (row.hidden) dk_hide_map_template();
+        screen_clear(blue);
+        dk_draw_map_template();
+        const std::int64_t pixel = screen_pixel(20, 15);
+        EXPECT_NEAR(pixel & 0xFF, row.intensity, 2);
+        EXPECT_EQ((pixel >> 8) & 0xFF, 0);
+        EXPECT_NEAR((pixel >> 16) & 0xFF, 255 - row.intensity, 2);
+        EXPECT_EQ(dk.template_intensity, row.intensity);  // drawing leaves it alone
+    }
+}
+
+struct drawn_pixel {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t colour;
+};
+
+// A 30 x 20 picture with quarters of 15 x 10, loaded once and scrolled over the screen's edges.
+TEST_F(dk_map_template, the_template_keeps_its_orientation_and_is_cut_at_the_screen_edges) {
+    ASSERT_NO_FATAL_FAILURE(open_screen());
+    write_quartered_picture("template.png", 30, 20);
+    dk_load_map_template(start + "res/template.png");
+    const struct {
+        std::string name;
+        std::int32_t scroll_x;
+        std::int32_t scroll_y;
+        std::vector<drawn_pixel> pixels;
+    } rows[] = {
+        {"whole", 0, 0,
+         {{0, 0, red}, {29, 0, green}, {0, 19, blue}, {29, 19, white}, {30, 0, yellow}, {0, 20, yellow}}},
+        {"cut at the left and top", -10, -5,
+         {{0, 0, red}, {19, 0, green}, {0, 14, blue}, {19, 14, white}, {20, 0, yellow}, {0, 15, yellow}}},
+        {"cut at the right and bottom", 100, 85,
+         {{100, 85, red}, {119, 85, green}, {100, 99, blue}, {119, 99, white}, {99, 85, yellow}, {100, 84, yellow}}},
+        {"one column left", -29, 0, {{0, 0, green}, {0, 19, white}, {1, 0, yellow}}},
+        {"off the left", -30, 0, {{0, 0, yellow}, {0, 19, yellow}}},
+        {"off the right", 120, 0, {{119, 0, yellow}, {119, 19, yellow}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        dk.scroll_x = row.scroll_x;
+        dk.scroll_y = row.scroll_y;
+        screen_clear(yellow);
+        dk_draw_map_template();
+        for (const drawn_pixel& p : row.pixels)
+            EXPECT_EQ(screen_pixel(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+    }
+}
+
 }  // namespace
